The checks of the control bars exercise the progress slider of the mini bottom bar only. The slider of the full-screen bottom bar is not dragged, clicked or read anywhere, so a full-screen bar that failed to seek would go unnoticed. We want the full-screen slider covered too. It should hold the dragged value while the player reports progress, and seek to the start when released there. A click at the start should report the same seek as on the mini bar. Before any progress arrives, the slider should already span the whole clip.

ReleasingAtTheStartReportsTheSeekWithPositionZero takes its slider from widgetMiniBottomBar and nowhere else. The full-screen test ends by reading the time text "00:00 / 1:02:05" and does not look at the slider of the same bar. If the full-screen bar lost its seek, or its slider were given the wrong maximum, these lines would still pass.

I know from the program that VELLMiniBottomBar and VELLFullBottomBar both derive from VELLBottomBar, which holds the slider, the drag value and the handler that seeks on release. Each variant builds its own layout and supplies its own duration. The shared logic is therefore probably right in full screen today. What can break separately is how each bar places its slider, refreshes it and feeds it a duration, so the full-screen bar deserves checks of its own.

The seek test also has a weakness that matters as soon as it runs for two bars. It registers an observer whose callback writes to the local variable seek, and it removes that observer on its last line, after ASSERT_TRUE(seek). If the assertion fails, the function returns early and the observer stays registered with a reference to a variable that no longer exists. Copying the block for the second bar would copy that hazard as well.

I therefore move the observing into a helper in the anonymous namespace, seekReportedForClick. It registers the observer, clicks, drains the posted work, removes the observer and only then returns the optional. The assertions stay in the test, so a failing one can no longer skip the removal. The helper is a free function that takes the player and the slider as arguments, because the fixture's members are protected and both of these can simply be passed in.

The test then loops over the two bars with a SCOPED_TRACE, so that a failure names the bar. The first pass uses the mini bar, and the second enters full screen from it. Each pass gets a fresh optional from the helper, so the seek reported for the mini bar cannot satisfy the check for the full-screen bar. For the mini bar the expectation is the same as before: result "seek" and position 0.

As an example, take a click at x = 1, which falls inside the left margin of the track. On the mini bar the present lines expect {"result": "seek", "position": 0}, and the new lines expect the same. If the full-screen bar reported no seek for that click, the present lines would pass, because they never touch it. Under the new lines seek is empty in the second pass and ASSERT_TRUE(seek) fails with the trace "full bar".

The drag gets its own test for the full-screen bar. It presses in the middle of the track and then sends a progress event with position 7000 and duration 3725000. The text must read "00:07 / 1:02:05" while the slider keeps the value under the pointer. If the bar let progress pull the handle, the slider would read 7000 instead and the check would fail. After that the pointer moves to x = 0 and is released, the last seekTo call must carry location 0, and dragValue must be back at -1.

For the value held during the drag I compare with slider->valueAt(middle.x()) rather than with half the duration. The pixel that sliderPoint returns is an integer, so on a track of odd width the middle pixel is not exactly one half. Asking the slider for the value at that pixel avoids tying the test to the width the full-screen layout happens to give it. I use EXPECT_DOUBLE_EQ because both sides are computed doubles.

I release only at the start, not at some other point. The existing expectation pins the reported position for 0 alone, and zero is the same number in any unit. A nonzero target would make the test assume whether the position in the event is in seconds or milliseconds, and that would have to be checked first. I also leave the order of the events in full screen alone, since the point here is the seek and not what else the full-screen page may send.

The last addition sits at the end of the full-screen test, which already notes that no progress is sent and yet the total is known. There I check that the slider reads 0 and that its maximum is 3725000, so the slider and the text agree from the start. A slider left at some default maximum would pass the present lines and fail the new ones. The helper returns std::optional, so I include that header directly instead of relying on another one to bring it in.

@@ -6,6 +6,7 @@
  * events gathered so far, so a test calls it once before an action to drop earlier ones.
  */
 #include <QLabel>
+#include <optional>
 
 #include "tests/vell_video_plugin/component/chrome/chrome_page_fixture.h"
 #include "vell_video_plugin/component/bars/vell_center_widget.h"
@@ -29,6 +30,26 @@
     return QPoint(ProgressSliderBar::kMargin +
                       static_cast<int>(fraction * (slider->width() - 2 * ProgressSliderBar::kMargin)),
                   slider->height() / 2);
+}
+
+// Clicks the slider at `at` and returns the result and position of the seek the player reports for
+// it, or nothing when it reports none.
+std::optional<toolkit::Json> seekReportedForClick(ZentaPlayerController& player,
+                                                  ProgressSliderBar* slider, QPoint at) {
+    std::optional<toolkit::Json> seek;
+    const auto id = player.addVideoObserver([&](const VideoStateEvent& e) {
+        // The event id is checked before the fields are read, as the reads dereference what they
+        // get.
+        if (e.eventId == "onSeek")
+            seek = toolkit::Json{{"result", *e.data->text("result")},
+                                 {"position", *e.data->integer("position")}};
+    });
+    QTest::mouseClick(slider, Qt::LeftButton, {}, at);
+    toolkit::drainPosted();
+    // The callback refers to a local variable and the player lives on, so the observer is removed
+    // before the variable goes.
+    player.removeVideoObserver(id);
+    return seek;
 }
 
 }  // namespace
@@ -110,23 +131,19 @@
 
 TEST_F(BarsTest, ReleasingAtTheStartReportsTheSeekWithPositionZero) {
     openPage();
-    auto* slider = view<VELLMiniBottomBar>("widgetMiniBottomBar")->slider();
-    std::optional<toolkit::Json> seek;
-    const auto id = player->addVideoObserver([&](const VideoStateEvent& e) {
-        // The event id is checked before the fields are read, as the reads dereference what they
-        // get.
-        if (e.eventId == "onSeek")
-            seek = toolkit::Json{{"result", *e.data->text("result")},
-                                 {"position", *e.data->integer("position")}};
-    });
-    // A click at x = 1 falls inside the left margin, so it counts as the very start.
-    QTest::mouseClick(slider, Qt::LeftButton, {}, QPoint(1, slider->height() / 2));
-    toolkit::drainPosted();
-    ASSERT_TRUE(seek);
-    EXPECT_EQ(*seek, (toolkit::Json{{"result", "seek"}, {"position", 0}}));
-    // The callback refers to a local variable, and the player belongs to the fixture and lives on,
-    // so the observer is removed before the variable goes.
-    player->removeVideoObserver(id);
+    for (const bool full : {false, true}) {
+        SCOPED_TRACE(full ? "full bar" : "mini bar");
+        if (full) enterFullScreenFromTheMiniBar();
+        VELLBottomBar* bar =
+            full ? static_cast<VELLBottomBar*>(fullView<VELLFullBottomBar>("widgetFullBottomBar"))
+                 : view<VELLMiniBottomBar>("widgetMiniBottomBar");
+        ASSERT_TRUE(bar);
+        // A click at x = 1 falls inside the left margin, so it counts as the very start.
+        const auto seek =
+            seekReportedForClick(*player, bar->slider(), QPoint(1, bar->slider()->height() / 2));
+        ASSERT_TRUE(seek);
+        EXPECT_EQ(*seek, (toolkit::Json{{"result", "seek"}, {"position", 0}}));
+    }
 }
 
 TEST_F(BarsTest, PlayPauseTellsTheObserversFirstThenPlaysOrPauses) {
@@ -229,6 +246,27 @@
     EXPECT_FALSE(fullScreen);
 }
 
+TEST_F(BarsTest, TheFullBarSliderFollowsTheDragAndSeeksOnRelease) {
+    openFullScreen();
+    auto* bar = fullView<VELLFullBottomBar>("widgetFullBottomBar");
+    ASSERT_TRUE(bar);
+    auto* slider = bar->slider();
+    const QPoint middle = sliderPoint(slider, 0.5);
+    QTest::mousePress(slider, Qt::LeftButton, {}, middle);
+    playerEvent("onProgressUpdate", {{"position", 7000}, {"duration", 3725000}});
+    EXPECT_EQ(bar->timeText()->text(), "00:07 / 1:02:05");
+    // On a track of odd width the middle pixel is not exactly one half, so the slider is asked.
+    EXPECT_DOUBLE_EQ(slider->value(), slider->valueAt(middle.x()));
+    const QPoint start(0, slider->height() / 2);
+    QTest::mouseMove(slider, start);
+    QTest::mouseRelease(slider, Qt::LeftButton, {}, start);
+    toolkit::drainPosted();
+    const auto seeks = engine.callsOf("seekTo");
+    ASSERT_FALSE(seeks.empty());
+    EXPECT_EQ(seeks.back().arguments["location"], 0);
+    EXPECT_EQ(bar->dragValue(), -1.0);
+}
+
 TEST_F(BarsTest, TheFullBottomBarShowsPlayStateAndTheTopBarTheTitle) {
     openPage();
     tapCentreOf(view<VELLMiniBottomBar>("widgetMiniBottomBar")->fullScreenButton());
@@ -244,4 +282,7 @@
     // The test sends no progress, so the position reads zero while the total of 3725 s is already
     // known.
     EXPECT_EQ(bar->timeText()->text(), "00:00 / 1:02:05");
-}
+    // The slider agrees with the text from the start.
+    EXPECT_EQ(bar->slider()->value(), 0);
+    EXPECT_EQ(bar->slider()->max(), 3725000);
+}
